The tests for the database settings check loading and saving directly, but not the process-side cache that hands a server its settings file as last read. A fault there could leave a server on outdated connection settings. Cover a file that is missing at first and then created, an unchanged file, a file saved with another host, and a file that becomes malformed.

The opening comment sums up what the tests cover: loading and saving the XML settings, SQLite commands, the kind text, unopened connections and a MariaDB login. TServerSettingsCache is not in that summary, although it is declared beside TDatabaseInfo and decides whether a server sees the current settings. Its contract is that Load fills the given object as LoadFromFile would, reads the file again only when its device, inode, size or modification time has changed, and does not hold on to a failure. None of that is pinned down here, so a cache that kept serving old settings would pass.

I want one fixture test that follows a single file through its life, because each step depends on what the cache kept from the step before. It uses its own TServerSettingsCache instead of Process(), so no entry for a temporary path stays behind in the shared cache. The file is written by a TDatabaseInfo and not as literal XML. That way the password is enciphered with the same key, 8147, that the reading objects use, and the test does not repeat element names. The writer first attempts a load that throws, since a failed load still fixes the file name for SaveChanges.

The first cache.Load on the missing file must raise plat::Error. Once the writer has saved host "db.one", port 3306 and password "tiger", the same call must succeed with those values, which shows that the failure was not remembered. I then set info.Host to "elsewhere" and load into a second object. It must still get "db.one", with an identity equal to the first one. This catches a cache that shares its stored object with callers.

Next the writer saves "database.two". A cache keyed on the path alone would still return "db.one" here, while the declared behaviour gives "database.two" and a different identity. The new host is six characters longer on purpose: the file size changes even if two saves fall within one tick of the file system's clock, so the check does not rest on timing. Finally the file is overwritten with the unclosed text "<Config><Storvelin>". Load must then raise plat::Error instead of quietly handing out the settings it read earlier.

The equal identities do not prove that the second load skipped parsing; they only show that the file counts as unchanged. Proving the skip would mean rewriting the content while restoring its size and modification time, which ties the test to file system details, so I leave that out. Loading one file with two different cipher keys is also left out, because the result would depend on what a wrongly deciphered password looks like. The program itself needs no change, but the opening comment should mention the cache so that its summary of the fixture tests stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the database settings object from its file to a live connection. The fixture tests load
- * and save the XML settings, password included, and run commands on a SQLite file. The other tests
- * map the kind text to a database kind, inspect unopened connections, and log in to a MariaDB
- * server. Loading fixes the file name that a later save writes to, so the order of those two calls
- * matters throughout.
+ * and save the XML settings, password included, read them through the cache of settings files, and
+ * run commands on a SQLite file. The other tests map the kind text to a database kind, inspect
+ * unopened connections, and log in to a MariaDB server. Loading fixes the file name that a later
+ * save writes to, so the order of those two calls matters throughout.
  */
 #include "repository/database_info.h"
 
@@ -135,6 +135,43 @@
   EXPECT_FALSE(plat::DirectoryExists(dir_ + "no"));
 }
 
+TEST_F(DatabaseInfo, TheSettingsCacheFollowsTheFile) {
+  // Not the cache of the process, which would keep an entry for the temporary path.
+  TServerSettingsCache cache;
+  TDatabaseInfo info(8147), again(8147), writer(8147);
+  std::string identity, same, changed;
+  EXPECT_THROW(cache.Load(file_, info, identity), plat::Error);
+  // The failed load gives the writer its file name.
+  EXPECT_THROW(writer.LoadFromFile(file_), plat::Error);
+  writer.DbType = "mysql";
+  writer.Host = "db.one";
+  writer.Database = "sales";
+  writer.UserID = "root";
+  writer.Password = "tiger";
+  writer.Port = 3306;
+  writer.SaveChanges();
+  // The error above is not remembered: the file is read now that it exists.
+  cache.Load(file_, info, identity);
+  EXPECT_EQ(info.Host, "db.one");
+  EXPECT_EQ(info.Password, "tiger");
+  EXPECT_EQ(info.Port, 3306);
+  EXPECT_FALSE(identity.empty());
+  // What a caller does to its own object must not reach the next caller.
+  info.Host = "elsewhere";
+  cache.Load(file_, again, same);
+  EXPECT_EQ(again.Host, "db.one");
+  EXPECT_EQ(same, identity);
+  // The longer name changes the file's size, so the check does not depend on the clock.
+  writer.Host = "database.two";
+  writer.SaveChanges();
+  cache.Load(file_, again, changed);
+  EXPECT_EQ(again.Host, "database.two");
+  EXPECT_NE(changed, identity);
+  // A file that has become malformed is an error, not a reason to serve the settings last read.
+  std::ofstream(file_) << "<Config><Storvelin>";
+  EXPECT_THROW(cache.Load(file_, again, changed), plat::Error);
+}
+
 TEST(DatabaseInfoKinds, KindsAndConnectionsFromTheSettings) {
   TDatabaseInfo d(8147);
   // Letter case does not matter, and a text that names no other kind, even an empty one, counts as
